report_run_bench prints "met" or "MISSED" beside its targets, but a completed run exits with 0 either way, so a script cannot tell a regression from a good run without parsing the text. A time or size of 0, which means that nothing was measured, is even printed as "met". Add a `--check` option, accepted before or after the rounds, that makes the exit status 2 when a target is missed or not measured, or when the exported PDF's page count or the cancelled export's cleanup is wrong. Print the totals in each completed run. Without the option, a completed run still exits with 0.

The benchmark already knows its targets. The `line` helper compares a time with `targetMs` and prints "met" or "MISSED", and three more comparisons are written straight into `std::printf` calls: the resident memory against 250 MB, the PDF export against 300 pages a second, and the fill of ListTable against 1.5 times the raw statement. In all four places the result of the comparison exists only as a word in the output. Nothing keeps it, and the end of `main` returns 0 whatever was printed.

That is enough for a person reading the terminal, but not for a script that runs the benchmark after a change. Such a script would have to search the text for "MISSED", and it would break as soon as the wording changed. An exit status is the usual way to hand over this answer, so the verdicts have to be counted where they are made and looked at once at the end.

Looking at the comparisons shows a second problem, which matters more once a script trusts them. The times are compared with `ms < targetMs`, and a time of 0 passes that test. A figure is probably 0 when the preview never opened, because the script that fills the figures then never runs. With `p.firstMs` at 0 and a target of 5000, the present line prints 0.0 ms and "met". The resident memory has the same weakness, since 0 is below 250.

The PDF rate fails in the same direction by another route. It is computed as `1000.0 / (pdfMs / 1000.0)`, so a `pdfMs` of 0 gives infinity, which is greater than 300, and the verdict is again "met". If I only counted the present verdicts, a run in which a report failed to open could exit as a success. The count therefore needs a third outcome beside met and missed.

I put the counting into a small class, `Verdicts`, with one object for the file. Its `target` function takes the figure and the result of the comparison, counts the outcome and returns the word to print. A figure that is not greater than 0 gives "NOT MEASURED", and otherwise the words stay "met" and "MISSED". Because `line` calls it, every time that is printed with a target is counted without touching the sections that call `line`.

The comparisons stay at the places that print them, because they do not all have the same form. Times and memory must be below their limit, the export rate must be above its limit, and the fill may equal 1.5 times the raw median. Passing a bool keeps each bound exactly as it is now, including the `<=` of the fill, and avoids a description of bounds that would serve only four callers.

Two further results in the Accountant Statement section are right or wrong regardless of speed. The page count that pdfinfo reads is printed today without being compared with anything, although exactly 1,000 pages are requested. The cancelled export already prints "yes (wrong)" when its file is left behind. Both go through a second function, `check`, and a page count other than 1000 gets ", wrong" after it. A fast export that writes 900 pages should not pass.

If pdfinfo cannot read the file or is not installed, the page count is probably -1. I count that as wrong and do not skip it. A run asked to check its results should not report success when it could not check one of them, and the printed -1 shows the reader where to look. The consequence is that a machine running with `--check` needs pdfinfo, which seems acceptable because the benchmark already calls it.

The export rate needs a guard before it can be judged, so I add `pagesPerSecond`, which returns 0 for a time of 0. With `pdfMs` at 2500 it gives 400 pages a second, as the present expression does, and the verdict is "met". With `pdfMs` at 0 the present expression gives infinity and "met", while the new one gives 0 and "NOT MEASURED". The rate per second of processor time uses the same helper, so it does not print infinity either.

The option needs some care in its parsing. `WindowBench` reads the first argument as the number of rounds with `atoi` and raises the result to at least 1, so `report_run_bench --check` would quietly run 1 round instead of the default 3. I therefore take the option out of `argv` before `WindowBench` is constructed. The remaining arguments close up, `argc` shrinks and the terminating null pointer moves with it. `--check` and `5 --check` then give 3 and 5 rounds, and `--check 5` gives 5 as well.

I make the strict status an option instead of the default. The targets are mostly wall times, and on a busy machine one can be missed without any fault in the program, so someone who runs the benchmark just to read figures should not get a failing command. For the status itself I choose 2, because `main` probably already returns 1 when it cannot copy or open the benchmark file, and a script should be able to tell "could not run" from "ran and fell short".

The totals are printed in each completed run, with or without the option: targets met, missed and not measured, and results right and wrong. I considered repeating the names of the missed targets there, but descriptions such as "OK to the first page painted" probably serve more than one report, so the name alone would be ambiguous. The verdict already stands beside its figure, under the heading of its report, and the totals tell the reader whether to look for one.

As a worked example, suppose the first page takes 6200 ms against 5000 and everything else is good. Today the line says "MISSED" and the status is 0. Afterwards the line reads the same, the totals show 1 missed, and the status is 2 with `--check` and 0 without it. If the figure is 0 instead, today's "met" becomes "NOT MEASURED", and it is counted separately from the missed targets.

There is probably no test around a benchmark executable, so I would check it by hand. The cases to pin down are the option on either side of the rounds, a ratio of exactly 1.5 still counting as met, a time of 0 counting as not measured, and a page count other than 1000 giving status 2 under `--check`. A plain run with good figures should print the same lines as now plus the totals, and exit with 0.

@@ -16,7 +16,12 @@
 //     page painted.
 // The one-second pause of the report run is taken out (bench::jumpingTimer).
 //
-//   report_run_bench [rounds]   (default 3)        QUIL_BENCH_FILE=/path/file.qdb names the demo file
+//   report_run_bench [rounds] [--check]   (default 3)   QUIL_BENCH_FILE=/path/file.qdb names the demo file
+//
+// A completed run ends with the count of the targets met, missed and not measured, and of the
+// results checked (the exported PDF's page count, no file left by the cancelled export).
+// Exit status: 0 when the run completed, 1 when the benchmark could not run; with --check, 2
+// when a target was missed or not measured or a result was wrong.
 #include "app/install_commands.h"
 #include "db/file_commands.h"
 #include "frame/frm_main.h"
@@ -46,6 +51,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -79,10 +85,76 @@
     std::printf("  %-60s %10.1f ms\n", "  the same in processor time", ms);
 }
 
+// Takes the option out of the arguments, wherever it stands, and tells whether it was there: the
+// number of rounds is read from the first argument that remains.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// What the run found, counted as it is printed. A target is judged by its figure; a figure of 0
+// was never taken (the preview did not open, say) and is no target met. A result is right or
+// wrong however long it took.
+class Verdicts {
+public:
+    // Counts the verdict on a target and gives the word to print beside it.
+    const char* target(double figure, bool met)
+    {
+        if (!(figure > 0)) {
+            ++unmeasured_;
+            return "NOT MEASURED";
+        }
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+
+    // Counts the verdict on a result and gives it back.
+    bool check(bool right)
+    {
+        ++(right ? right_ : wrong_);
+        return right;
+    }
+
+    bool allGood() const { return missed_ == 0 && unmeasured_ == 0 && wrong_ == 0; }
+
+    void print() const
+    {
+        std::printf("Targets: %d met, %d missed, %d not measured; results checked: %d right, %d wrong\n",
+                    met_, missed_, unmeasured_, right_, wrong_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+    int right_ = 0;
+    int wrong_ = 0;
+};
+
+Verdicts verdicts;
+
+// 0 when no time was taken, so that an export that never ran has no rate.
+double pagesPerSecond(int pages, double ms)
+{
+    return ms > 0 ? pages / (ms / 1000.0) : 0;
+}
+
 void line(const char* what, double ms, double targetMs = 0)
 {
     if (targetMs > 0)
-        std::printf("  %-60s %10.1f ms   target < %.0f ms  %s\n", what, ms, targetMs, ms < targetMs ? "met" : "MISSED");
+        std::printf("  %-60s %10.1f ms   target < %.0f ms  %s\n", what, ms, targetMs, verdicts.target(ms, ms < targetMs));
     else
         std::printf("  %-60s %10.1f ms\n", what, ms);
 }
@@ -150,6 +222,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the window's bench reads the arguments: it takes the first one for the rounds.
+    const bool mustPass = takeOption(argc, argv, "--check");
     const bench::WindowBench run(argc, argv, 3);
     ui::ScriptedUi& script = run.scripted();
     const QString file = run.tempFile(QStringLiteral("reports.qdb"));
@@ -206,11 +280,14 @@
         cpuLine(p.firstCpuMs);
         line("jump to the last page, laid out and painted", p.lastMs, 200);
         std::printf("  %-60s %10.1f MB   target < 250 MB  %s\n", "resident memory with the preview open", p.rssMb,
-                    p.rssMb < 250 ? "met" : "MISSED");
-        std::printf("  %-60s %10.0f pages/s   target > 300  %s (pdfinfo reads %d pages)\n", "PDF export of 1,000 pages",
-                    1000.0 / (pdfMs / 1000.0), 1000.0 / (pdfMs / 1000.0) > 300 ? "met" : "MISSED", pdfPages);
-        std::printf("  %-60s %10.0f pages/s\n", "  the same per second of processor time", 1000.0 / (pdfCpuMs / 1000.0));
-        std::printf("  %-60s %10.1f ms, file left: %s\n", "export cancelled after 500 pages", cancelMs, cancelLeftFile ? "yes (wrong)" : "none");
+                    verdicts.target(p.rssMb, p.rssMb < 250));
+        const double pdfRate = pagesPerSecond(1000, pdfMs);
+        const bool pdfWhole = verdicts.check(pdfPages == 1000);
+        const bool cancelClean = verdicts.check(!cancelLeftFile);
+        std::printf("  %-60s %10.0f pages/s   target > 300  %s (pdfinfo reads %d pages%s)\n", "PDF export of 1,000 pages",
+                    pdfRate, verdicts.target(pdfRate, pdfRate > 300), pdfPages, pdfWhole ? "" : ", wrong");
+        std::printf("  %-60s %10.0f pages/s\n", "  the same per second of processor time", pagesPerSecond(1000, pdfCpuMs));
+        std::printf("  %-60s %10.1f ms, file left: %s\n", "export cancelled after 500 pages", cancelMs, cancelClean ? "none" : "yes (wrong)");
         line("the whole command, with the export", wholeMs);
     }
 
@@ -244,7 +321,8 @@
         line("fill of ListTable (ours), median", ours.median());
         line("raw INSERT INTO ListTable SELECT ... JOIN Members, median", raw.median());
         std::printf("  %-60s %9.2fx (cpu %.2fx)   target <= 1.5x  %s\n", "ours / raw", ours.median() / raw.median(),
-                    oursCpu.median() / rawCpu.median(), ours.median() <= 1.5 * raw.median() ? "met" : "MISSED");
+                    oursCpu.median() / rawCpu.median(),
+                    verdicts.target(ours.median(), ours.median() <= 1.5 * raw.median()));
     }
 
     // (c) The Accountant Statement's rows read in place against the work table the classic run
@@ -332,5 +410,10 @@
     f.S.ListViewActive = false;
     f.S.DonationFilter.clear();
     std::printf("(%d rounds of the fill; messages shown: %d)\n", run.rounds(), static_cast<int>(script.messages().size()));
+    verdicts.print();
+    if (mustPass && !verdicts.allGood()) {
+        std::fprintf(stderr, "--check: a target was missed or not measured, or a result was wrong\n");
+        return 2;
+    }
     return 0;
 }
